The refusal tests for level files spoil too little of their small level. A non-finite position is tried only as the x of cell 0, a non-finite control point only in the first of a connection's four offset numbers, and a bad chip kind or bomb type only in cell 0. A reader that skipped y, the other offsets or later cells would still pass. Please cover those cases, with the right cell named in the error. Also show that the chip kinds and bomb types that exist load in each cell, and that finite coordinates come back in their places.

The level that the refusal cases spoil comes from TwoCells, which writes three cells at x 0, 40 and 80 and one connection. Of the cell values, it takes only s.x, s.kind and s.bomb from the Spoiled argument, and all three go into the first cell. The second and third cells are fixed text, and every y is a literal 0. The connection takes s.offset as the first of its four floats, and the other three are literal zeros.

The cases therefore have a narrow reach. TwoCells({.x = nan}) puts NaN into x of cell 0, and TwoCells({.offset = inf}) puts infinity into the x of offsetA. Suppose the reader tested x but forgot y, or tested offsetA but forgot offsetB. Both cases would still be refused with the expected text, and the damaged level would reach the board in the untested form. The same holds for a check that looks at the first cell only, because chip kinds 5 and 11 and bomb type 4 are always asked for by cell 0.

The header of the level reader states the rule without such limits: a file is refused when a coordinate is not finite, or when a cell asks for a chip kind or bomb type that does not exist. So the wider cases ask for nothing new from the program. They hold the reader to what it already promises, and I expect them to pass as it stands.

I want Spoiled to say where the damage goes, not only what it is. A cell index, defaulting to 0, chooses which cell receives x, y, kind and bomb. A y field joins x, and the single offset becomes an array of four floats in file order. The alternative is a second builder for the new positions, but that would repeat the same field order, and in a format without tags two copies of the order can drift apart. Holding three full cell records in Spoiled would also work, but then each case would have to spell out records where it now names one field.

One detail needs care when the cell can vary. If x simply replaced the position, choosing cell 2 to spoil its kind would also move that cell from 80 to 0, so two things would differ from the valid level. I therefore add x to the cell's own position of 40 times its index. With the default x of 0 the cells stay at 0, 40 and 80. NaN and infinity survive the addition, so a spoiled x is still spoiled in any cell.

Two examples show the difference. Under the present lines, {.kind = 5} writes kind 5 into cell 0 and the log must contain "cell 0 asks for chip kind 5"; there is no way to ask for the same thing in cell 2. With the index, {.cell = 2, .kind = 5} leaves the first two cells valid, writes 5 as the kind of the cell at x 80, and expects "cell 2 asks for chip kind 5". Likewise, {.offsets = {0, 0, -inf}} leaves offsetA at zero and puts negative infinity into x of offsetB, where the present lines can write only 0.

The existing cases keep their meaning. A Spoiled with defaults yields the same three cells and the same connection as before, so TwoCells({}) remains the unspoiled level that must load. The only case that has to be rewritten is the control point at infinity, which becomes .offsets = {inf} and still spoils the same float with the same expected message. The index has to come first in the struct, because designated initialisers must follow the order of the members.

Refusals alone do not show where the limits lie, since a reader that refused any non-zero kind would satisfy the cases for 5 and 11. I add the accepting side: kinds 0 to 4 and 9, and bomb types 0 to 3, in each of the three cells. These values follow from the level header, where the last colour kind is 4, the stone kind is 9 and the last bomb type is 3. I write them as literals and not through those constants, so that a changed constant makes the test fail instead of moving the expectation along with it. Kind 10 stays out, because neither the present cases nor those constants speak of it directly.

The last test gives the four offsets the distinct values 1, -2, 3 and -4, and moves cell 2 by -5.5 and -30. The cell must come back at 74.5 and -30, and each offset must land in its own member. With distinct values, a reader that swapped x and y, or offsetA and offsetB, fails here, which zeros would hide.

Each new check of a level that should load first asserts that the level loaded or that its list of cells has the expected size, so a refusal shows up as a failed assertion and not as a read past an empty vector. The only new dependency is the standard array header. The loader itself and the shared layout helper need no change.

@@ -12,6 +12,7 @@
 #include "render/ModelTestSupport.h"
 #include "resources/ResourceDataSource.h"
 #include "support/StderrCapture.h"
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -187,15 +188,21 @@
     EXPECT_EQ(level->layoutName, "gui\\frame");
 }
 
-// A valid version-11 level of two joined cells, with a hook to spoil one field.
+// A valid version-11 level of three cells, the first two joined, with hooks to spoil its fields.
 struct Spoiled {
+    // The cell that takes x, y, kind and bomb; the other two stay valid.
+    uint32_t cell = 0;
+    // Added to the cell's own x of 0, 40 or 80, so that spoiling another field does not move the
+    // cell. NaN and infinity survive the addition.
     float x = 0.0f;
+    float y = 0.0f;
     uint32_t kind = 0;
     uint32_t bomb = 0;
     // cellA is 0 in the file, so 0 here joins the cell to itself and 3 is the first index beyond
     // the cells.
     uint32_t cellB = 1;
-    float offset = 0.0f;
+    // In file order: x and y of offsetA, then x and y of offsetB.
+    std::array<float, 4> offsets{};
     LevelCellList moveLine{0, 1};
     LevelCellList link{0, 1};
 };
@@ -203,10 +210,16 @@
 Bytes TwoCells(const Spoiled& s) {
     Layout file;
     file.U32(3);
-    file.Floats({s.x, 0}).U32(0).U32(s.kind).U32(0).U32(s.bomb).U32(0).U32(0);
-    file.Floats({40, 0}).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0);
-    file.Floats({80, 0}).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0);
-    file.U32(1).U32(0).U32(s.cellB).Floats({s.offset, 0, 0, 0}).U32(0);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const bool chosen = i == s.cell;
+        const float x = 40.0f * static_cast<float>(i);
+        file.Floats({chosen ? x + s.x : x, chosen ? s.y : 0.0f});
+        file.U32(0).U32(chosen ? s.kind : 0u).U32(0).U32(chosen ? s.bomb : 0u).U32(0).U32(0);
+    }
+    file.U32(1).U32(0).U32(s.cellB);
+    for (const float offset : s.offsets)
+        file.F32(offset);
+    file.U32(0);
     for (const LevelCellList* list : {&s.moveLine, &s.link}) {
         file.U32(1).U32(static_cast<uint32_t>(list->size()));
         for (const uint32_t index : *list)
@@ -286,11 +299,21 @@
         {"a link between cells not joined", TwoCells({.link = {2, 0}}),
          "link 0 steps between cells 2 and 0, which no connection joins"},
         {"a cell at NaN", TwoCells({.x = nan}), "cell 0 lies at no finite position"},
-        {"a control point at infinity", TwoCells({.offset = inf}),
+        {"a cell with y at infinity", TwoCells({.y = inf}), "cell 0 lies at no finite position"},
+        {"the last cell at NaN", TwoCells({.cell = 2, .x = nan}), "cell 2 lies at no finite position"},
+        {"a control point at infinity", TwoCells({.offsets = {inf}}),
+         "connection 0 has a control point at no finite position"},
+        {"y of the first control point at NaN", TwoCells({.offsets = {0, nan}}),
+         "connection 0 has a control point at no finite position"},
+        {"x of the second control point at minus infinity", TwoCells({.offsets = {0, 0, -inf}}),
+         "connection 0 has a control point at no finite position"},
+        {"y of the second control point at infinity", TwoCells({.offsets = {0, 0, 0, inf}}),
          "connection 0 has a control point at no finite position"},
         {"chip kind 5", TwoCells({.kind = 5}), "cell 0 asks for chip kind 5"},
         {"chip kind 11", TwoCells({.kind = 11}), "cell 0 asks for chip kind 11"},
+        {"chip kind 5 in the last cell", TwoCells({.cell = 2, .kind = 5}), "cell 2 asks for chip kind 5"},
         {"bomb type 4", TwoCells({.bomb = 4}), "cell 0 asks for bomb type 4"},
+        {"bomb type 4 in the last cell", TwoCells({.cell = 2, .bomb = 4}), "cell 2 asks for bomb type 4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -314,6 +337,37 @@
     EXPECT_TRUE(Loaded(TwoCells({}))->IsLoaded()) << "the unspoiled level loads";
 }
 
+TEST_F(LevelResourceTest, TheChipKindsAndBombTypesThatExistLoadInEachCell) {
+    for (const uint32_t cell : {0u, 1u, 2u}) {
+        SCOPED_TRACE(cell);
+        // The colours end at 4 and the stone is 9.
+        for (const uint32_t kind : {0u, 1u, 2u, 3u, 4u, 9u}) {
+            const auto level = Loaded(TwoCells({.cell = cell, .kind = kind}));
+            ASSERT_EQ(level->cells.size(), 3u) << "chip kind " << kind;
+            EXPECT_EQ(level->cells[cell].chipKind, kind);
+        }
+        for (const uint32_t bomb : {0u, 1u, 2u, 3u}) {
+            const auto level = Loaded(TwoCells({.cell = cell, .bomb = bomb}));
+            ASSERT_EQ(level->cells.size(), 3u) << "bomb type " << bomb;
+            EXPECT_EQ(level->cells[cell].bomb, bomb);
+        }
+    }
+}
+
+TEST_F(LevelResourceTest, FiniteCoordinatesComeBackInTheirPlaces) {
+    const auto level = Loaded(TwoCells({.cell = 2, .x = -5.5f, .y = -30.0f, .offsets = {1, -2, 3, -4}}));
+    ASSERT_TRUE(level->IsLoaded());
+    ASSERT_EQ(level->cells.size(), 3u);
+    EXPECT_FLOAT_EQ(level->cells[2].x, 74.5f);
+    EXPECT_FLOAT_EQ(level->cells[2].y, -30.0f);
+    ASSERT_EQ(level->connections.size(), 1u);
+    // Four different values, so that two swapped ones show.
+    EXPECT_FLOAT_EQ(level->connections[0].offsetA.x, 1.0f);
+    EXPECT_FLOAT_EQ(level->connections[0].offsetA.y, -2.0f);
+    EXPECT_FLOAT_EQ(level->connections[0].offsetB.x, 3.0f);
+    EXPECT_FLOAT_EQ(level->connections[0].offsetB.y, -4.0f);
+}
+
 TEST_F(LevelResourceTest, AReferenceLoadsOnceAndIsLoadedTellsTheResult) {
     Bytes badMagic = Version11();
     badMagic[4] = 'Q';
